The creator window shows the chosen picture only as a path in the Picture box. When a picture is dropped on the window or named by a long or generated file name, the user cannot tell whether it is the right one without opening it elsewhere. With quick mode on, a wrong file becomes a post at once. Show a small preview of the picture beside the fields that follows the Picture box. It stays blank for an empty box and says so when no preview can be made. The fields should keep their opening width, and composing should not wait for the preview.

The only thing the window tells the user about the picture today is the text of m_txtFileName in the first row of the grid. That is enough when the name means something, but a camera or a download folder produces names that do not. The comment at the top of the file says that a dropped file and the browse dialog both end in PictureChosen, which presses Create photo at once in quick mode. A mistaken choice can therefore become a mail file before anyone has seen the picture.

I want a fixed square preview in the grid, to the right of the narrow buttons. Column 4 is free, because the rows use columns 0 to 3, and the preview can span rows 0 to 4. Column 1 keeps the only stretch, so extra width still goes to the text boxes. The label is framed and has a fixed size, which means that the layout does not jump when a picture arrives or goes.

The preview should hang on the textChanged signal of m_txtFileName rather than on PictureChosen. The text box is the one place where a picture path ends up, whether it is typed, dropped, browsed for or taken from elsewhere. UpdateCreateButton is already connected to that signal for the same reason. Hooking PictureChosen would miss a typed path and would leave an old preview standing after the box is cleared.

Decoding directly in the textChanged handler would be simpler, but it has two costs. Typing a path could start a decode at a keystroke that happens to complete the name of another file. In quick mode, the decode would also run between setting the text and pressing the button, so composing would wait for it. I therefore start a single-shot QTimer of 150 milliseconds from the signal. Each further change restarts it, and the decode runs from the event loop once the text has settled.

For the decoding I use QImageReader. The tessera library offers LoadPictureEx, but that function returns the whole picture and raises an error for a missing or unreadable file, which is an ordinary state for a box that someone is typing in. QImageReader reports the dimensions first and can scale while it reads, so a large photo does not have to be kept at full size just to fill a small square. A null result is enough to mean that there is nothing to show.

Two settings on the reader matter. The format is decided from the content, so a PNG file named with a JPG extension still gets a preview. The automatic transform is on, so a photo that a phone stores sideways appears upright. The scaled size applies before the rotation, but the bounds are square, so the rotated result still fits.

With a device pixel ratio of 1, the bounds are 120 by 120. A photo of 4000 by 3000 pixels is read at 120 by 90, and an 80 by 60 picture keeps its size because neither side exceeds the bounds. A banner of 10000 by 10 pixels would scale to 120 by 0 in integer arithmetic, which is no picture at all, so I expand the result to at least 1 by 1 and get 120 by 1. Under the present lines, all three inputs give only their path in the box.

A path can also name something that is not a picture file. Opening a named pipe for reading can block the whole window, so the helper first asks QFileInfo whether the path is a regular file, and returns a null pixmap if it is not. A folder, a missing file and a text file end in the same way, with the words "No preview" in the label. An empty box leaves the label blank, since an error-like text would be wrong there. Create photo still depends on what UpdateCreateButton decides, so a missing preview does not stop anyone from composing.

Clearing the label needs some care. QLabel::setText returns early when the new text equals the text it already holds, and a label that shows a pixmap probably holds an empty text. Setting an empty string could then leave the old picture in place. I call clear() first in every case, and then set either the pixmap or the text.

The opening size has to change too. The window is now at least 540 pixels wide, and putting the preview inside that width would take the space from the text boxes, where long paths already need it. I add the minimum width of the label and one horizontal spacing of the grid to 540, so the fields open about as wide as before. The minimum size still comes from the layout's size hint, so it grows with the new column, and the window cannot be made as narrow as it can today.

No header has to change. The label and the timer are used only by the constructor's connections, so they can be locals there, as the other narrow buttons and the shpBack panel are. Both have the window as their first parent, so Qt deletes them with it. The helpers belong in the unnamed namespace beside addressList. One limit is that choosing the same path again does not change the text, so a file overwritten under the same name keeps its earlier preview until the box changes.

A test can find the label by its object name, lblPreview, and has to let the event loop run, because nothing appears before the timer fires. It should pin down that a 400 by 200 picture gives a 120 by 60 pixmap at ratio 1, that a path without a file gives "No preview", and that clearing the box after a picture leaves neither pixmap nor text. Two quick changes should end with the preview of the second path. It is also worth checking that Create photo is enabled as soon as the text is set, before the preview exists.

@@ -5,7 +5,8 @@
  * once, with the caption and folder histories, on the first close. Keys pass through PreviewKey by
  * way of KeyPreview. A dropped file and the browse dialog both end in PictureChosen, which presses
  * Create photo at once in quick mode. m_folderBox wraps m_txtPath so that MakePostMail can write
- * the trimmed folder back into the box.
+ * the trimmed folder back into the box. The preview beside the fields follows the picture box through
+ * a short timer, so that composing in quick mode does not wait for the picture to be decoded.
  */
 #include "app/main/frmMain.h"
 
@@ -34,14 +35,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace quillon {
 
@@ -60,6 +65,11 @@
 // Shared by the "...", "H!" and other narrow buttons beside the fields.
 constexpr int SmallButtonWidth = 32;
 
+// The side of the square picture preview, without its frame.
+constexpr int PreviewSide = 120;
+// How long the picture box must stay unchanged before its picture is decoded, in milliseconds.
+constexpr int PreviewDelay = 150;
+
 QPushButton *smallButton(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
@@ -102,6 +112,43 @@
     // With items "a" and "b", index 1 showing "b" gives 1; the same index with "c" typed in the
     // box gives -1.
     return index >= 0 && list->itemText(index) == list->currentText() ? index : -1;
+}
+
+// The picture in the file, made to fit the preview on a screen with the given
+// device pixel ratio; a smaller picture keeps its size. Null when the path
+// names no regular file or the file cannot be read as a picture.
+QPixmap previewPicture(const QString &path, qreal ratio)
+{
+    // Reading a pipe or a device could block the window, so only regular files are opened.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    // A picture with the wrong extension is still shown.
+    reader.setDecideFormatFromContent(true);
+    // Photos stored sideways are turned upright; the square bounds fit them either way.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return {};
+    const QSize bounds = QSize(PreviewSide, PreviewSide) * ratio;
+    // A very long, thin picture would otherwise scale to a height or width of 0.
+    if (size.width() > bounds.width() || size.height() > bounds.height())
+        reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QPixmap picture = QPixmap::fromImage(reader.read());
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Shows the picture of the path in the label, or says that there is none.
+void showPreview(QLabel *label, const QString &path)
+{
+    const QPixmap picture = previewPicture(path, label->devicePixelRatioF());
+    // Emptied first, so that an empty path leaves the label blank.
+    label->clear();
+    if (!picture.isNull())
+        label->setPixmap(picture);
+    else if (!path.isEmpty())
+        label->setText(QStringLiteral("No preview"));
 }
 
 // Fills an address list from its stored text and selects the stored item.
@@ -176,6 +223,14 @@
     tagFont.setBold(true);
     tagFont.setPointSizeF(tagFont.pointSizeF() * 1.15);
     lblTag->setFont(tagFont);
+
+    auto *lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    lblPreview->setAlignment(Qt::AlignCenter);
+    // The frame is drawn inside the label, so it is added to the picture's room.
+    const int previewWidth = PreviewSide + 2 * lblPreview->frameWidth();
+    lblPreview->setFixedSize(previewWidth, previewWidth);
 
     // shpBack: the panel the fields stand on, over the painted background.
     auto *shpBack = new QFrame(this);
@@ -201,6 +256,7 @@
     fields->addWidget(m_txtPath, 4, 1);
     fields->addWidget(cmdBrowse, 4, 2);
     fields->addWidget(cmdPathHistory, 4, 3);
+    fields->addWidget(lblPreview, 0, 4, 5, 1, Qt::AlignTop);
     fields->setColumnStretch(1, 1);
 
     auto *actions = new QHBoxLayout;
@@ -217,10 +273,18 @@
     layout->addWidget(lblTag);
     layout->addWidget(shpBack);
     layout->addLayout(actions);
-    // At least 540 pixels wide; the height comes from the layout's size hint.
-    resize(QSize(540, 0).expandedTo(sizeHint()));
+    // At least 540 pixels wide for the fields, plus the preview's column; the height comes from the
+    // layout's size hint.
+    resize(QSize(540 + previewWidth + fields->horizontalSpacing(), 0).expandedTo(sizeHint()));
     setMinimumSize(sizeHint());
 
+    // Each change of the picture box restarts the timer, so only the settled path is decoded.
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(PreviewDelay);
+    connect(m_txtFileName, &QLineEdit::textChanged, previewTimer, qOverload<>(&QTimer::start));
+    connect(previewTimer, &QTimer::timeout, this,
+            [this, lblPreview] { showPreview(lblPreview, m_txtFileName->text()); });
     connect(m_txtFileName, &QLineEdit::textChanged, this, &frmMain::UpdateCreateButton);
     connect(m_txtCaption, &QPlainTextEdit::textChanged, this, &frmMain::UpdateCreateButton);
     connect(m_cmdCreatePhoto, &QPushButton::clicked, this, &frmMain::CreatePhoto);
